The measure tests lay out each sample text left-aligned, in a room exactly as wide as the text was measured. Reports also align values to the right and centre titles, usually in a room wider than the text, and nothing here checks those positions in the PDF or on the screen. The preview check also misses ink to the left of the text, because it counts it as inside. Please have both tests cover left-aligned, right-aligned and centred texts, in a room of their own width and in a wider one, and have the preview check watch both sides. The existing test names and checks should stay.

The page helper draws each sample with `Qt::AlignLeft | Qt::AlignTop` in a rectangle that starts at `kMeasureLeft` and is exactly `w` wide, where `w` is what `textWidth` has just returned. That is the one case in which alignment hardly matters: the text fills its rectangle, so a left, right or centred layout puts it in the same place. The tests therefore say something about width and nothing about where a text goes when its room has space left over.

That gap matters because position depends on the measure as well. A right-aligned text starts at the right edge of its room minus its width, and a centred one starts after half of the spare room. If the drawing side used a slightly different width, a left-aligned text would only end in the wrong place, whereas a right-aligned one would begin in the wrong place. `drawText` takes Qt alignment flags, so right-aligned figures and centred titles are probably common in the reports.

The preview check has a second weakness, which would hide exactly this kind of error. It computes only `right`, and the expression `x > right ? past : inside` counts every other dark pixel as inside, including pixels far to the left of the text. For a left-aligned text that is a small omission. For a right-aligned text that grows too wide it is the whole problem, since the excess goes to the left.

A worked example shows it. Take a text measured at 300 tenths of a millimetre and a zoom of 1.0, which gives 96/254, or about 0.378 pixels per tenth. The text belongs between 200 and 500 tenths, and `right` comes to 190. Suppose it is right-aligned in a room from 50 to 500 but wrongly drawn at the left of that room, from 50 to 350. Its ink then runs from about pixel 19 to pixel 132. The present comparison finds nothing beyond 190 and is satisfied. With a left limit of floor(75.59) - 1, which is 74, the ink below pixel 74 counts as past and the check fails, as it should.

So I need two things: a description of how a text is set in its room, and a left bound in the pixel count. For the first I use a small table of placings, each with a name for failure messages, an alignment flag, and the spare room before and after the measured width. Six entries cover left, right and centred, each once in the text's own width and once with spare room. The first entry is today's case unchanged, so no existing coverage is lost.

The choice that keeps this simple is to move the room and not the text. The rectangle starts at `kMeasureLeft - placing.before` and is `placing.before + w + placing.after` wide. For a right-aligned text with 150 tenths before it, the 300-tenth sample gets a room from 50 to 500 and must still begin at 200. For a centred one with 150 on each side, the room runs from 50 to 650 and the text again belongs between 200 and 500. A correct drawing therefore gives the same text positions for each placing.

The alternative is to keep the room's left edge fixed and work out a different expected start for each alignment. That would repeat the alignment arithmetic inside the test, and it would push the longer samples further across the paper. It could also disturb the order in which pdftotext returns the words, because rows with different left edges may be grouped differently. With the text at a constant place, the word comparison, which is probably anchored at `kMeasureLeft` already, needs no new formula.

The spare room has to suit the paper. `kMeasureLeft` is 200, so 150 tenths before the text leaves the room starting at 50, still on the page. 150 tenths is also 15 millimetres, far more than either test should tolerate, so a text drawn at the wrong side of its room cannot pass by accident. A left-aligned text in a wider room has its spare space after it only, and it catches a drawing side that centres or stretches when it should not.

To run the same checks for each placing, I turn both test bodies into helper functions that take a `Placing`, and let the two tests loop over the table. Value-parameterised tests would also work, but they would change the registered test names, and a filter somewhere may rely on those. Helpers also leave the bodies at their present indentation. The `ASSERT` macros remain valid because the helpers return void, and a fatal failure in one placing ends only that helper call, so the remaining placings still run.

The missing-tool check for pdftotext belongs in the test itself, before the loop. Inside the helper it would report the same missing program six times. Each helper opens with `SCOPED_TRACE(placing.name)`, so a failure says which alignment and which kind of room it concerns, in addition to the traces already there for the text and the zoom.

On the left side of the preview count I need some tolerance for antialiasing, as the right side has. `std::floor` of the scaled edge gives the pixel that contains it, and subtracting one allows the neighbouring pixel to carry shading. At zoom 1.0 the edge lies at 75.59, so pixels from 74 on are accepted and anything lower is past. The right limit stays as it is. Since `std::ceil` is already used and `std::floor` joins it, I include `<cmath>` directly so that neither relies on another header.

What the tests pin down afterwards is that a text occupies its measured width at the position its alignment implies, both in the PDF words and in the preview's pixels. The clip flags keep their roles: the PDF page passes 0 and the preview page passes `Qt::TextDontClip`, so ink that runs outside the room is not cut away before it can be counted. I expect the program to satisfy all six placings, since the flags are Qt's own, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The preview and the PDF file draw a text as wide as the page engine measured it when it laid
 // the page out: a title that fits its room on the screen fits it on paper, and a text the engine
-// found too wide is just as wide in both.
+// found too wide is just as wide in both. It also lies where its alignment sets it in its room,
+// at the left, at the right or in the middle.
 #include "kit/PageCanvas.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +31,28 @@
 };
 
 constexpr double kMeasureLeft = 200, kMeasureTop = 200, kMeasureRowStep = 100;   // tenths of a millimetre
+constexpr double kSpareRoom = 150;   // the same; less than kMeasureLeft, so a room stays on the paper
 
-// A page with each text set at its measured width, one to a row; the widths measured.
-std::shared_ptr<kit::PageDoc> measuredPage(std::vector<double>& widths, int clipFlags)
+// How a text is set in its room: its alignment, and the room to spare before and after its
+// measured width. The room is put around the text, so that with any placing the text itself
+// belongs at kMeasureLeft.
+struct Placing {
+    const char* name;
+    Qt::AlignmentFlag align;
+    double before, after;
+};
+
+const Placing kPlacings[] = {
+    {"left, in its own width", Qt::AlignLeft, 0, 0},
+    {"left, in a wider room", Qt::AlignLeft, 0, kSpareRoom},
+    {"right, in its own width", Qt::AlignRight, 0, 0},
+    {"right, in a wider room", Qt::AlignRight, kSpareRoom, 0},
+    {"centred, in its own width", Qt::AlignHCenter, 0, 0},
+    {"centred, in a wider room", Qt::AlignHCenter, kSpareRoom, kSpareRoom},
+};
+
+// A page with each text placed so in its room, one to a row; the widths measured.
+std::shared_ptr<kit::PageDoc> measuredPage(std::vector<double>& widths, const Placing& placing, int clipFlags)
 {
     kit::PageCanvas canvas;
     canvas.beginPage();
@@ -40,7 +61,8 @@
         canvas.setFont(kit::fontTenths(QStringLiteral("Arial"), t.points, t.bold));
         const double w = canvas.textWidth(t.text);
         widths.push_back(w);
-        canvas.drawText(QRectF(kMeasureLeft, y, w, canvas.lineHeight()), Qt::AlignLeft | Qt::AlignTop | clipFlags, t.text);
+        const QRectF room(kMeasureLeft - placing.before, y, placing.before + w + placing.after, canvas.lineHeight());
+        canvas.drawText(room, placing.align | Qt::AlignTop | clipFlags, t.text);
         y += kMeasureRowStep;
     }
     canvas.endPage();
@@ -67,15 +89,14 @@
     return out;
 }
 
-// In the PDF each word begins and ends where the engine's measure puts it.
-TEST(PdfMeasure, EachWordEndsWhereThePageEngineMeasuredIt)
+// In the PDF each word begins and ends where the engine's measure and the text's placing put it.
+void checkPdfWords(const Placing& placing)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext is missing (scripts/setup installs poppler-utils)";
+    SCOPED_TRACE(placing.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<double> widths;
-    const auto doc = measuredPage(widths, 0);
+    const auto doc = measuredPage(widths, placing, 0);
     const QString pdf = dir.filePath(QStringLiteral("medida.pdf"));
     ASSERT_TRUE(kit::writePdf(pdf, *doc));
     const std::vector<PdfWord> words = pdfWords(pdf);
@@ -100,13 +121,21 @@
     EXPECT_EQ(at, words.size());
 }
 
+TEST(PdfMeasure, EachWordEndsWhereThePageEngineMeasuredIt)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_FAIL() << "pdftotext is missing (scripts/setup installs poppler-utils)";
+    for (const Placing& placing : kPlacings) checkPdfWords(placing);
+}
+
 // On the screen, at the zooms the preview offers, a text shows within the width the page
-// engine measured for it: nothing of it is drawn past its box (a pixel of an edge's shading
-// aside).
-TEST(PdfMeasure, ThePreviewDrawsATextWithinItsMeasuredWidth)
+// engine measured for it, where its placing puts that width: nothing of it is drawn past
+// either side (an edge's shading aside).
+void checkPreviewInk(const Placing& placing)
 {
+    SCOPED_TRACE(placing.name);
     std::vector<double> widths;
-    const auto doc = measuredPage(widths, Qt::TextDontClip);
+    const auto doc = measuredPage(widths, placing, Qt::TextDontClip);
     for (const double zoom : {0.5, 1.0, 1.5, 2.0}) {
         SCOPED_TRACE(zoom);
         // A page at 96 pixels to the inch times the zoom.
@@ -122,15 +151,21 @@
             SCOPED_TRACE(kMeasuredTexts[i].text.toStdString());
             const int top = int((kMeasureTop + kMeasureRowStep * double(i)) * scale);
             const int bottom = int((kMeasureTop + kMeasureRowStep * double(i + 1)) * scale);
+            const int left = int(std::floor(kMeasureLeft * scale)) - 1;
             const int right = int(std::ceil((kMeasureLeft + widths[i]) * scale)) + 1;
             int inside = 0, past = 0;
             for (int y = top; y < bottom; ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 160) ++(x > right ? past : inside);
+                    if (qGray(image.pixel(x, y)) < 160) ++(x < left || x > right ? past : inside);
             EXPECT_GT(inside, 10);
             EXPECT_EQ(past, 0);
         }
     }
 }
 
+TEST(PdfMeasure, ThePreviewDrawsATextWithinItsMeasuredWidth)
+{
+    for (const Placing& placing : kPlacings) checkPreviewInk(placing);
+}
+
 } // namespace
